The firmware walk reads CRC-32 GUID-defined sections that require no processing without comparing their data with the stored checksum, so a damaged payload can pass as sound. A mismatch, or a header with no room for the checksum, should end the walk with an error that names the section.

When a GUID-defined section is not LZMA and lacks `EFI_GUIDED_SECTION_PROCESSING_REQUIRED`, `WalkSections` gets its data at once, whatever the GUID is. That is right for a GUID that means nothing to the walk. The PI specification's CRC-32 section, however, is readable as it stands and also carries a checksum of its data, which is ignored today. A flipped byte in an inner section header may still be noticed, but one inside an executable's body probably is not, and the inspector then judges damaged bytes as if they were the driver.

I put the comparison inside this branch, just before the data are walked. A section that does require processing still goes to `Result.Unread`, since its payload is not read. liblzma is already in use here and exports `lzma_crc32`, which computes the same CRC-32 as UEFI, so a table of my own would be needless. The GUID becomes a local constant, because the firmware file system header declares GUIDs only for FFS2, FFS3 and LZMA.

The checksum lies directly after the fixed fields, at `Fixed`, and covers everything from `DataOffset` to the end of the section. Using `Fixed` keeps the position right for the large section header too. With the ordinary 4-byte header, `Fixed` is 0x18 and the data normally start at 0x1C. A `DataOffset` of 0x18 leaves no room for the checksum, so reading it would take payload bytes for it; that case gets its own error. The subtraction `DataOffset - Fixed` relies on the method having already rejected a smaller `DataOffset`, which I still have to confirm.

Take a section with `DataOffset` 0x1C, a stored checksum of 1 and no data. Today the branch walks the empty data and finds nothing wrong. With the comparison, the CRC-32 of no bytes is 0, so the walk fails and gives both values. With a stored 0 it continues as before. Tests should pin down a matching checksum, one changed payload byte, `DataOffset` 0x18, and an unknown GUID that is still walked without a checksum.

@@ -19,6 +19,8 @@
 const EFI_GUID &FileSystem2 = gEfiFirmwareFileSystem2Guid;
 const EFI_GUID &FileSystem3 = gEfiFirmwareFileSystem3Guid;
 const EFI_GUID &LzmaSection = gLzmaCustomDecompressGuid;
+// The PI specification's CRC-32 section: plain data, with their checksum after the fixed fields.
+constexpr EFI_GUID Crc32Section = {0xFC1BCDB0, 0x7D31, 0x49AA, {0x93, 0x6A, 0xA4, 0x60, 0x0D, 0x9D, 0xD0, 0x83}};
 
 // The block map is a variable-length array at the end of the header, so the fixed part stops where
 // it begins. WalkVolume reads the map from this offset.
@@ -505,7 +507,20 @@
       if (Decode(Data, Where, Plain)) WalkSections(Plain, File, Where + " / LZMA", Depth + 1);
     } else if ((Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0) {
       // Without the processing-required attribute the payload can be read as it stands, so it's
-      // walked even though the GUID isn't known here.
+      // walked even when the GUID isn't known here. A CRC-32 section's data must match their
+      // checksum first.
+      if (SameGuid(Definition, Crc32Section)) {
+        if (DataOffset - Fixed < sizeof(uint32_t)) {
+          Fail(Where, "bad CRC-32 section header: DataOffset " + Hex(DataOffset) + " leaves no room for the checksum");
+          return;
+        }
+        const uint32_t Stored = Field<uint32_t>(Section, Fixed);
+        const uint32_t Actual = lzma_crc32(Data.data(), Data.size(), 0);
+        if (Stored != Actual) {
+          Fail(Where, "bad CRC-32 section checksum: " + Hex(Stored) + " stored, but the data give " + Hex(Actual));
+          return;
+        }
+      }
       WalkSections(Data, File, Where + " / GUID-defined " + GuidText(Definition), Depth + 1);
     } else {
       Result.Unread.push_back(Where + " (GUID-defined " + GuidText(Definition) + ")");
